In the test that holds the date and time writers against printf, the date format and the hours-minutes-seconds format are each spelled out twice per case. State each once, so the expected texts cannot drift apart, and keep all the comparisons as strict as they are.

For each case, the loop body builds the expected texts from printf formats. The date format "%04d-%02d-%02d" stands in the format_date check and again at the start of the long format inside the seconds lambda. The time format "%02d:%02d:%02d" stands at the end of that same long format and again in the format_time check. The argument lists are repeated along with the formats, so someone who corrects a width or a field has to find both copies, and the long format with its seven arguments is the hardest one to read.

I want one printf text for the date and one for the time, computed at the top of the checks and named date_text and time_text. The date-time expectations then join them with a space or a 'T'. I could keep the lambda and let it do the joining, but it would only wrap two concatenations, and an expectation such as date_text + 'T' + time_text shows the whole layout where it is compared. Building the expected values from format_date and format_time would also remove the repetition, but I reject that: the writers would then be checked against each other instead of against printf.

Joining gives the same text because the separator is a single character between two groups of fields that do not affect each other. For 2026-03-09 07:05:03 with 10 microseconds, the lambda gives "2026-03-09 07:05:03" for a space, and micros adds ".000010". With the new lines, date_text is "2026-03-09" and time_text is "07:05:03", so the sum is again "2026-03-09 07:05:03.000010". Fields that are out of their width behave the same way: year -7, month 0 and day 100 give "-007-00-100" in both forms, since each field keeps its own width.

The micros text stays separate, because the point has to vanish together with the fraction, and format_iso_seconds is still compared without it. The hours-and-minutes format is used once, so it stays inside its own check. The same six writers are compared with the same values as before, so the test needs no new cases, and nothing outside this loop body has to follow.

@@ -56,22 +56,22 @@
         const auto& d = c.date;
         SCOPED_TRACE(printf_text("%d %d %d %d %d %d %d", d.year, d.month, d.day, c.hour, c.minute, c.second,
                                  c.microsecond));
-        EXPECT_EQ(format_date(d), printf_text("%04d-%02d-%02d", d.year, d.month, d.day));
-        const auto seconds = [&](char separator) {
-            return printf_text(
-                "%04d-%02d-%02d%c%02d:%02d:%02d", d.year, d.month, d.day, separator, c.hour, c.minute, c.second);
-        };
+        // Both parts come from printf and not from the writers, so the joined texts below stay an
+        // independent check.
+        const std::string date_text = printf_text("%04d-%02d-%02d", d.year, d.month, d.day);
+        const std::string time_text = printf_text("%02d:%02d:%02d", c.hour, c.minute, c.second);
+        EXPECT_EQ(format_date(d), date_text);
         // The point belongs to the fraction and must vanish with it, so it is part of the optional
         // text and not of the format used for the seconds.
         const std::string micros = c.microsecond == 0 ? "" : printf_text(".%06d", c.microsecond);
-        EXPECT_EQ(format_storage(c), seconds(' ') + micros);
-        EXPECT_EQ(format_iso(c), seconds('T') + micros);
-        EXPECT_EQ(format_iso_seconds(c), seconds('T'));
+        EXPECT_EQ(format_storage(c), date_text + ' ' + time_text + micros);
+        EXPECT_EQ(format_iso(c), date_text + 'T' + time_text + micros);
+        EXPECT_EQ(format_iso_seconds(c), date_text + 'T' + time_text);
         // The fourth field stays 0 because format_time is compared with a text that has no
         // fraction.
         const LocalTime time{c.hour, c.minute, c.second, 0};
         EXPECT_EQ(format_hh_mm(time), printf_text("%02d:%02d", c.hour, c.minute));
-        EXPECT_EQ(format_time(time), printf_text("%02d:%02d:%02d", c.hour, c.minute, c.second));
+        EXPECT_EQ(format_time(time), time_text);
     }
 }
 
